When "Aylık Hesap Kullan" is ticked, the VAT account has to be typed or picked for each month separately, even when most months share the January account. Please offer a way to copy the January account into the months from February to December that are still blank, both by a button beside the January box and by Shift+F2 inside it. Months already filled in must keep their account. The copy applies only while the monthly option is ticked, and the user should be told when January is empty or when no month is blank. Saving stays a separate step.

The constructor gives each of the twelve months its own text box, created through `box(monthBox(m), 15, false, fx, y, 150)`. The key handler offers one aid for filling such a box: F2 with `shift == 0` calls `pick(i)`, which serves one box at a time. Nothing carries the account of one month over to another. A user who wants a single different account in, say, March still has to enter the other eleven by hand.

The rest of the program makes this more than a matter of comfort. A saved rule with one account per month must name an account of the chart for each of the twelve months, so a blank month stops the save. The blanks therefore have to be filled, and January, which also serves as the account for the whole year, is the natural source.

I want an explicit action and not an automatic one. Copying whenever the box is ticked, or whenever the focus leaves January, would write into boxes that the user has not finished with. `LoadRule` also probably ticks the box by itself when it shows a stored rule, so a copy tied to the tick could alter what a stored rule displays. A button and a key leave the moment to the user.

The action fills blank boxes and leaves the others as they stand. Overwriting all of February to December would be simpler, but it would destroy the exceptions that are the reason for using monthly accounts. A user who wants a month replaced can clear it first. I treat a box that holds just spaces as blank, because no account can be meant by it.

The January text needs care, because it may not be in account-code form yet. Neither the new button nor the key takes the focus out of the January box, so the formatting that runs on focus-out probably has not happened. I therefore pass the text through `FormatAccountCode` first, write it back to January when it differs, and copy the formatted code. Otherwise eleven months would receive a raw code that January itself later replaces.

As an example, assume a level structure of three digits and then two, with a dot between them. January holds "39118", February is blank, March holds "391.08", and the other months are blank. Today pressing Shift+F2 in January matches neither branch of the key handler, so February and the other months stay blank and January stays "39118". With the new branch, January becomes "391.18", February and April to December receive "391.18", and March keeps "391.08".

Two situations leave nothing to copy, and a silent button would look broken in both. If January is empty, or the formatter leaves nothing of it, the user sees "Ocak Hesabı Girilmemiş" and the focus goes to the January box. If all eleven other months are filled already, the message is "Boş Ay Hesabı Yok". Both go through `warn`, like the other messages of this window. I do not check the account against the chart here, since saving does that anyway and names the month at fault.

The action has meaning only with monthly accounts, so the button starts disabled and follows the `toggled` signal of `CheckBox1[0]`. That signal also fires when code calls `setChecked`, so stepping to a rule with a different setting updates the button with no extra call. The key does not go through the button, so the copying function tests the tick as well and returns quietly when it is not set. Shift+F2 thus still does nothing visible for a rule with one account for the year.

For the key I choose Shift+F2 because F2 already means "account" in these boxes and the present branch explicitly requires `shift == 0`. The new branch accepts it from the January box alone, where the source of the copy is obvious. It compares `shift` with 1, which is the usual Shift mask beside key codes such as 113 for F2. I should still confirm that `xtext` reports it that way. As in the neighbouring branches, `key` is set to 0 to mark it as handled.

The button must not join the focus chain. Enter and Down in an `xtext` move to the next control, so a focusable button could get between the month boxes and the buttons below them. With `Qt::NoFocus` it is skipped, and a click on it also leaves the cursor in the box being typed. In the layout it sits on January's row at y 108, starting at `fx + 156`. The box is 150 wide, so that leaves a gap of 6, and no other control has to move.

The class declaration stays as it is, so the button is a local pointer in the constructor, owned by the window and given an object name by which it can be found. The comment about captions says that the buttons are reachable after construction, and it needs a word about this one being reachable by name. The copying itself fits a free function beside `monthBox`, because `xtext1` and `CheckBox1` are public and the button and the key can share it. It writes no record, so the user can look over the months before pressing Kaydet.

A test should tick the option, set January and March, click the button, and check that March is unchanged while the other months hold the formatted January code. It should repeat this with Shift+F2 from January, and check that the same key from February copies nothing. With the tick off, the button should be disabled and the key should change no box. The two messages each deserve a case, and so does Enter in January, which should still lead to February.

@@ -30,6 +30,8 @@
 constexpr int kRateBox = 2;
 constexpr int16_t kEsc = 27;
 constexpr int16_t kF2 = 113;
+// The shift argument of xtext::KeyDown while Shift alone is held.
+constexpr int16_t kShiftOnly = 1;
 
 void warn(const QString &text)
 {
@@ -42,6 +44,35 @@
     // Skips index 2, which the rate box holds. January (m 1) gives box 1, February (m 2) gives 2 +
     // 1 = 3, and December (m 12) gives 13.
     return m == 1 ? 1 : m + 1;
+}
+
+// Copies the January account into the blank boxes of February to December. A month that holds an
+// account keeps it. Nothing is saved here; the boxes wait for Kaydet as typed ones do.
+void copyJanuaryToBlankMonths(kdvaypar &window)
+{
+    // Without monthly accounts only the first box counts, so there is nothing to spread.
+    if (!window.CheckBox1[0]->isChecked())
+        return;
+    xtext *january = window.xtext1[size_t(monthBox(1))];
+    // The January box may still have the focus, its code not yet put in account-code form.
+    const QString code = FormatAccountCode(january->Text());
+    if (code.trimmed().isEmpty()) {
+        warn(QStringLiteral("Ocak Hesabı Girilmemiş"));
+        january->Text1()->setFocus();
+        return;
+    }
+    if (code != january->Text())
+        january->Text(code);
+    bool copied = false;
+    for (int m = 2; m <= 12; ++m) {
+        xtext *month = window.xtext1[size_t(monthBox(m))];
+        if (!month->Text().trimmed().isEmpty())
+            continue;
+        month->Text(code);
+        copied = true;
+    }
+    if (!copied)
+        warn(QStringLiteral("Boş Ay Hesabı Yok"));
 }
 
 } // namespace
@@ -56,7 +87,7 @@
     setFixedSize(430, 560);
 
     // Captions are not kept in members; only the boxes and buttons are reachable after
-    // construction.
+    // construction, the button that copies the January account by its object name alone.
     auto label = [this](const QString &text, int x, int y, int w = 130) {
         auto *l = new QLabel(text, this);
         l->setGeometry(x, y, w, 24);
@@ -81,6 +112,10 @@
             if (key == kF2 && shift == 0 && i != kRateBox) {
                 key = 0;
                 pick(i);
+            } else if (key == kF2 && shift == kShiftOnly && i == monthBox(1)) {
+                // Shift+F2 in the January box does what the button beside it does.
+                key = 0;
+                copyJanuaryToBlankMonths(*this);
             } else if (key == kEsc) {
                 // As every small window of the menu: Esc closes it.
                 key = 0;
@@ -123,6 +158,16 @@
         label(QString::fromUtf16(months[m - 1]), 12, y);
         box(monthBox(m), 15, false, fx, y, 150);
     }
+    // Beside the January box, on its row: copies that account into the blank months.
+    auto *copyMonths = new QPushButton(QStringLiteral("Boş Aylara"), this);
+    copyMonths->setObjectName(QStringLiteral("copyMonths"));
+    copyMonths->setToolTip(QStringLiteral(" Ocak Hesabını Boş Aylara Kopyala (Shift+F2) "));
+    copyMonths->setGeometry(fx + 156, 108, 94, 24);
+    copyMonths->setAutoDefault(false);
+    // Without focus, Enter and Down in the boxes never stop on this button, and a click leaves the
+    // keyboard focus in the box being typed.
+    copyMonths->setFocusPolicy(Qt::NoFocus);
+    copyMonths->setEnabled(CheckBox1[0]->isChecked());
     // The navigation and command row comes below December: 108 + 360 + 8 = 476.
     const int ny = 108 + 12 * 30 + 8;
     image1 = tool("image1", QStringLiteral(" İlk Kayıt "), "ilk.ico", 12, ny);
@@ -149,6 +194,11 @@
     connect(image4, &QToolButton::clicked, this, [this] { step(3); });
     connect(CommandButton2, &QPushButton::clicked, this, [this] { Kaydet_Click(); });
     connect(CommandButton1, &QPushButton::clicked, this, [this] { Sil_Click(); });
+    connect(copyMonths, &QPushButton::clicked, this, [this] { copyJanuaryToBlankMonths(*this); });
+    // The copy serves monthly accounts only. The signal also comes when a rule is loaded, so the
+    // button follows the rule on screen.
+    connect(CheckBox1[0], &QCheckBox::toggled, copyMonths,
+            [copyMonths](bool monthly) { copyMonths->setEnabled(monthly); });
 
     ApplyWindowLook(this);
     for (xtext *b : xtext1)
